A wrong row count in the arithmetic function table still compiles when it is too high, and a blank function with no name or class then reaches the registry. Such a mistake, or a half-filled row, should not build. The current functions must stay unchanged.

kArithmeticFunctions is a std::array whose size, 22, is typed by hand, and its own comment admits the weakness. A row too many fails to compile, but a row too few compiles and leaves the last element value-initialized. ArithmeticFunctionTable then returns that element as if it were a real function. The 22 rows match the size today, so no result is wrong yet. However, removing one row without changing the number is enough to trigger the fault.

Suppose someone deletes the sign row and forgets the size. Under the present declaration the span still has 22 elements, and the one after div has an empty Name, a null Class and Category 0. Code that looks up or creates functions probably does not expect a null Class. If the compiler counts the rows instead, the same deletion gives a span of 21 real rows. A plain constexpr array with no stated bound does this, and it converts to std::span<const TJUXFunctionInfo> just as the std::array does, so the accessor keeps its body and signature. I prefer this to asserting that the size is 22, because that would only add a second number to maintain. The file then has no use of its own for the array header.

Counting alone does not catch a row that stops early. A row that ends after its signature also compiles today, with empty keywords and Category 0, which is jfcString, so the function would be filed under the wrong group. I therefore want a compile-time check that each row has a name, a class, a description, a signature, at least one keyword and the category jfcArithmetic. Everything it reads is already constexpr, so it costs nothing at run time.

The contents and order of the rows stay as they are, so callers get the same 22 entries. The comments that mention the fixed size have to change with the declaration. The check runs in every build, so it needs no separate run-time test. A test of the accessor can still usefully pin the row count and the first and last names, sign and div, because a row dropped by accident would otherwise just shorten the table.

@@ -8,16 +8,14 @@
  */
 #include "eval/functions/arithmetic/arithmetic_functions.h"
 
-#include <array>
-
 namespace {
 
-// The size 22 must equal the number of rows. One row too many fails to compile. One too few
-// compiles but leaves the last element value-initialized, a row with every field at its default.
+// The compiler counts the rows, so the table never holds an element without a row of its own. A
+// row that leaves a field at its default fails the check below the table.
 // The descriptions state behaviour the classes must keep: round sends halves to the even
 // neighbour, frac keeps the sign of the number and div always divides as doubles, as
 // TJUXFunc_Div's Prepare does.
-constexpr std::array<TJUXFunctionInfo, 22> kArithmeticFunctions = {{
+constexpr TJUXFunctionInfo kArithmeticFunctions[] = {
     {"sign", JUXFunctionClass<TJUXFunc_Sign>(), "Returns -1 for a negative number, 1 for a positive number and 0 for zero",
      "(ANumber [numeral]): [numeral]", {"sign", "signum", "negative", "positive"}, jfcArithmetic},
     {"round", JUXFunctionClass<TJUXFunc_Round>(),
@@ -70,10 +68,20 @@
     {"div", JUXFunctionClass<TJUXFunc_Div>(),
      "Divides the first parameter by the second and every further one, as doubles. Also written as the operator /",
      "(Value1 [numeral]; Value2 [numeral]; ...): [numeral]", {"div", "divide", "quotient", "/"}, jfcArithmetic},
-}};
+};
+
+// True when every row has all its fields, at least one keyword and the category of this group.
+constexpr bool AllRowsComplete() {
+  for (const TJUXFunctionInfo& row : kArithmeticFunctions) {
+    if (row.Name.empty() || row.Class == nullptr || row.Description.empty() || row.Signature.empty()) return false;
+    if (row.Keywords[0].empty() || row.Category != jfcArithmetic) return false;
+  }
+  return true;
+}
+static_assert(AllRowsComplete(), "a row of kArithmeticFunctions is incomplete or has another category");
 
 }  // namespace
 
 // The span views a namespace-scope constexpr array with static storage, so it stays valid for the
-// whole run and always holds the same 22 rows. Callers can only read through it.
+// whole run and always holds the same rows. Callers can only read through it.
 std::span<const TJUXFunctionInfo> ArithmeticFunctionTable() { return kArithmeticFunctions; }
